Once the guard falls back to polling, it keeps walking the whole device after every 50 ms pause until it is restarted, even if the cause was temporary, such as a watch limit that has since been raised. While it polls, the guard should try the kernel's change notifications again every few minutes, less often if a try takes long. It should return to them when they work, without missing files that changed in between. Repeated failures should not fill standard error, but the return should be announced there. A notification setting switched on later should also take effect this way.

RunPasses decides between notifications and polling with the local flag `notified`. The flag starts as `watcher != nullptr` and becomes false in the `Failed` case. Nothing sets it back to true, so one failure, or one failed start, decides the mode for the rest of the process. From then on the loop pauses for `kPassPeriodMs`, runs `WholePass` and repeats.

That is a poor permanent state, because the usual causes are not permanent. The watch limit belongs to the host and can be raised while the guard runs, and another program may release its watches. The comment on `kFullPassPeriodMs` already treats whole passes as something to ration, yet the polling branch runs one after every 50 ms pause. A guard that could recover by itself therefore keeps the most expensive mode until someone restarts it.

The retry belongs in the polling branch of RunPasses, since that thread owns the watcher and is the one that waits on it. A separate thread would need a handover of ownership and would gain nothing. Calling `Rewatch` on the failed watcher is not enough either: it cannot help when the first start failed, because then no watcher exists. Calling `StartWatching` again covers both situations. It also reads `NotificationsEnabled` again, so a setting switched on later is picked up and one switched off is respected.

A try is not free. Starting a watcher places watches over the whole device, and near the limit it may do most of that work before failing. No pass runs meanwhile. Whole passes already have a rule for this: the next one waits at least `kFullPassCostFactor` times the duration of the last. I move that clamp into a small helper, `PeriodAfter`, and use it for both periods. The least retry period is 300000 ms, the same as for the periodic whole pass.

Two inputs show the effect of the clamp. A try that fails after 10 ms gives 10 * 200 = 2000, which is raised to 300000, so the next try comes after five minutes. A try that takes 4000 ms gives 800000, so the next one waits a little over thirteen minutes. Whole passes get the same period as before, because the arithmetic and the lower bound passed for them are unchanged.

Now take a guard whose first start fails at the watch limit, with the limit raised two minutes later. Under the present lines `notified` is false at the start and still false at minute five, at minute fifty and so on, with a `WholePass` after every pause. Under the new lines the first polling round at or beyond 300000 ms calls `StartWatching(true)`. That call succeeds, one whole pass follows, and the next round of the loop goes to `Wait`.

The whole pass after a successful start is essential. The new watcher reports only what happens after it is in place, so a file created between the last poll and that moment would stay unseen until the periodic full pass. Running the pass after the start closes that gap, in the same order as the guard's own start-up, where watching begins before the first pass. I use `timedWholePass` for every polling pass, so `lastWhole` and `fullPeriod` are correct when `Wait` next uses them, and I set `lastEnd` there too.

Ownership needs care, because `m_pWatcher` is a raw pointer through which the ending thread wakes the wait. The small lambda `use` publishes the next pointer under `m_watcherLock` and only then lets the old watcher go, so the end never reaches a destroyed object. The `Failed` case calls it with `nullptr`, after `FailureText` has been printed. This also releases the failed watcher, whose remaining watches would probably count against the very limit the next try needs. With that, the pointer itself says which mode is active, and `notified` can go.

One race remains. If the end begins while a new watcher is being started, its `Wake` finds no watcher to wake, and the loop could then sleep in `Wait` for minutes. I therefore check `m_bEnding` right after publishing. The ending code sets that flag before it takes `m_watcherLock`, so either the check sees the flag or the end finds the new pointer and wakes it.

On output, a failed retry stays silent, because a failure that led to polling was already written when polling began, while a success writes one line saying that polling has ended. The existing messages keep their wording in case something reads them. A test should pin down that a guard started with notifications off, then switched on, reports a later file after the retry period and does not miss one created just before the switch. The five-minute period makes that a slow test, so ending promptly while polling is the cheaper check to run regularly.

@@ -32,6 +32,9 @@
 // waits at least this many times as long as the last took, so that the safety net stays within
 // half a percent of the time.
 constexpr uint32_t kFullPassCostFactor = 200;
+// While polling, the notifications are tried again this often at most: what kept them from serving
+// (the kernel's watch limit, the setting) may have changed since.
+constexpr uint32_t kWatchRetryPeriodMs = 300000;
 
 class CHeadlessGuardInterface final : public IGuardInterface {
 public:
@@ -56,14 +59,22 @@
 }
 
 // The kernel's notifications of changes, or nothing (polling) when they are turned off or cannot
-// serve; then the reason goes to standard error.
-std::unique_ptr<watch::CFolderWatcher> StartWatching() {
+// serve; then the reason goes to standard error, except for a retry: it was told when polling began.
+std::unique_ptr<watch::CFolderWatcher> StartWatching(bool retry = false) {
     if (!watch::NotificationsEnabled()) return nullptr;
     auto started = watch::CFolderWatcher::Start();
     if (started) return std::move(started.value());
+    if (retry) return nullptr;
     std::fprintf(stderr, "QVGuard: polling, change notifications not available (%s)\n",
                  started.status().ToString().c_str());
     return nullptr;
+}
+
+// How long to wait before work over the whole device is done again: `least`, or longer when it
+// took long the last time.
+uint32_t PeriodAfter(uint64_t tookMs, uint32_t least) {
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(tookMs * kFullPassCostFactor, least, UINT32_MAX / 2));
 }
 
 }  // namespace
@@ -259,6 +270,15 @@
         std::lock_guard lock(m_watcherLock);
         m_pWatcher = watcher.get();
     }
+    // Puts another watcher (or none: polling) in place. The old one goes only once the end can no
+    // longer reach it.
+    const auto use = [&](std::unique_ptr<watch::CFolderWatcher> next) {
+        {
+            std::lock_guard lock(m_watcherLock);
+            m_pWatcher = next.get();
+        }
+        watcher = std::move(next);
+    };
     // Unpublished before it goes, so that the end never wakes a watcher that is gone.
     struct Unpublish {
         CGuardApp& app;
@@ -267,22 +287,36 @@
             app.m_pWatcher = nullptr;
         }
     } unpublish{*this};
-    bool notified = watcher != nullptr;
     uint32_t lastWhole = time::TickCount();
     uint32_t lastEnd = lastWhole;
+    uint32_t lastTry = lastWhole;
     uint32_t fullPeriod = kFullPassPeriodMs;
+    uint32_t tryPeriod = kWatchRetryPeriodMs;
     const auto timedWholePass = [&] {
         const uint32_t start = time::TickCount();
         WholePass();
-        const uint64_t took = time::TickCount() - start;
-        fullPeriod = static_cast<uint32_t>(
-            std::clamp<uint64_t>(took * kFullPassCostFactor, kFullPassPeriodMs, UINT32_MAX / 2));
+        fullPeriod = PeriodAfter(time::TickCount() - start, kFullPassPeriodMs);
         lastWhole = time::TickCount();
     };
+    const auto retryWatching = [&] {
+        const uint32_t start = time::TickCount();
+        use(StartWatching(true));
+        tryPeriod = PeriodAfter(time::TickCount() - start, kWatchRetryPeriodMs);
+        lastTry = time::TickCount();
+        if (watcher)
+            std::fprintf(stderr, "QVGuard: change notifications in use, polling ended\n");
+    };
     for (;;) {
-        if (!notified) {
+        if (!watcher) {
             if (!Pause(kPassPeriodMs)) return;
-            WholePass();
+            if (time::TickCount() - lastTry >= tryPeriod) {
+                retryWatching();
+                // An end begun before the new watcher was published could not wake it.
+                if (m_bEnding) return;
+            }
+            // After a retry that served too: it tells nothing of what changed before it.
+            timedWholePass();
+            lastEnd = time::TickCount();
             continue;
         }
         std::vector<watch::FolderChange> changes;
@@ -311,7 +345,8 @@
             case watch::WaitResult::Failed:
                 std::fprintf(stderr, "QVGuard: polling from now on (%s)\n",
                              watcher->FailureText().c_str());
-                notified = false;
+                use(nullptr);
+                lastTry = time::TickCount();
                 WholePass();
                 break;
             case watch::WaitResult::Everything:
